When a "Read.." in the wine benchmark does not go over the line as the model says, the report gives only that run's exchange count and reply bytes. Whoever reads a poor ratio cannot tell whether a reply went missing, was cut short or was asked for again, or whether the settings length given was simply wrong. With a simulator log, the report should name the exchanges that differ and what each was reading. It should also show how far the line bound moved, and give the ratio of the undisturbed runs on their own. Existing figures and the goal verdict stay.

CountLine takes each line of the simulator's log and adds it straight into a LineCount, so after a run only four sums are left. The request bytes, the simulator's wording and the unsent count are parsed and then dropped. When the sums differ from the model, Report can only print the number of exchanges and reply bytes with the words "not the model's".

That is too little to act on. Take the default settings: 8 nozzles, 4800 baud and a 3 ms turnaround. The model has 13 exchanges and 221 reply bytes, which gives a bound of 539.4 ms. If the record of nozzle 3 gets no reply and is asked for again, the log has 14 exchanges, of which 13 are answered, and still 221 reply bytes. The bound stays at 539.4 ms while the measured time grows by the wait, so the ratio looks like a slow window. The report says "14 exchanges, 221 reply bytes" and leaves the reader to open the log.

The information is already in the log lines, so I keep it instead of summing it away. Each line becomes an Exchange with the simulator's wording, the request text, the master's byte count, the reply bytes that went out and those that did not. CountExchanges then builds the LineCount from that list. The rules stay as they are: a line without a reply counts as unanswered, unsent bytes are subtracted and never exceed the reply, and an exchange is answered only when at least one byte went out. The bounds therefore come out exactly as before.

One alternative is to print the raw log lines of a differing run. That would give 14 lines of hex where two matter, and the reader would still have to know what each request reads. Another is to compare a run with an earlier run that matched the model, but this fails when no run matched, which is when the explanation is needed most. The model already knows the order of the blocks, so it is the better reference.

For that, the model needs names as well as lengths. ReadModel holds a list of bare integers, which I turn into ModelBlocks, where each block has its name and its reply size including the checksum byte. ReadModel sums over that list, so the totals remain 13 exchanges and 221 bytes for the defaults, and the names and sizes cannot drift away from the counted model.

Next, every exchange has to be matched to a block. Matching on reply size alone does not work, because all nozzle records have the same size and one repeat would shift every later record unnoticed. I use the request text instead: an exchange whose request equals the one just before it asks for the same block again, and any other request moves on to the next block. A read repeated after a failed reply probably sends identical bytes, since the address and length are the same.

The start of the read needs care. The identification byte and the settings length are both one-byte reads, and they may well go out as the same request. If I called every equal neighbour a repeat, the settings length could be reported as a fault in a disturbed run and the blocks after it would be misnamed. So a request that follows a whole reply to block 0 is always taken as the next block. If the identification itself goes unanswered, its reply is not whole, and the following identical request is correctly marked as asked again.

This rule has a cost. If the identification is asked for twice although the log shows a whole first reply, the second request is taken for the settings length. When the two requests are in fact identical, the third one is then marked as the repeat, so the number of repeats is still right. When they are not, the block names after that point are off by one. I accept that for such a rare case, and the simulator's own wording stands beside the block name, so the reader can see the shift.

For the nozzle 3 example, the new report prints two more lines under the run. The seventh exchange appears with the simulator's wording, "record of nozzle 3" and "no reply". The eighth has the same block name and "asked again". A third line says the bound is +0.0 ms from the model's, which tells the reader that the wait is counted entirely against the ratio.

A second example is a reply cut after 5 of its 20 bytes and then repeated. The present lines count 14 answered exchanges and 226 bytes, for a bound of 552.8 ms. Those sums do not change. The report now adds that the reply was cut short after 5 of 20 bytes, that the next exchange asked again, and that the bound is +13.4 ms from the model's, from five bytes and one more turnaround.

The same matching covers a mistake in the command line. If the settings block really is 40 bytes but the benchmark runs with 32, nothing failed on the line, yet every run differs from the model. The report then names the settings block with 41 reply bytes where the model has 33. An exchange past the model's last block is marked as not in the model. A log that stops before that block gets a line saying how many of the model's blocks it reached.

At the end of the report, the median ratio covers all runs, and I leave it and its verdict alone, because leaving out disturbed runs there would quietly change what the goal means. Below the count of agreeing runs I add the totals of missing, cut and repeated exchanges in the other runs, and the median ratio of the runs that matched, if there are any. When every run matches, or when no log is given and every run carries the model's own count, nothing is added.

TimeRead changes only in what it collects. Both loops feed the exchange list, the late wait compares the list's size with the model's exchange count, and an empty list still ends the program with the same message. The LineCount is computed once, after the last line has come in, so it cannot lag behind the list.

A check of this should feed the parser a clean sequence of 13 exchanges, one with an unanswered nozzle record followed by its repeat, one with a cut reply, and one with identical requests for the first two blocks. The clean one must give the model's count and the last must have no repeat marked. The added output follows the existing run lines without altering them. Whether the script that starts the benchmark reads the report line by line still has to be checked, but a reader that looks for today's lines should still find them.

@@ -9,7 +9,8 @@
 //     against the Linux benchmark's transcript-based figure (kind 1, 8 nozzles: 13 exchanges, 221 reply
 //     bytes, 539.4 ms);
 //   - with --sim-log, dspsim's --verbose output for the run itself, so a request asked again or a reply
-//     cut short is counted as it went over the line.
+//     cut short is counted as it went over the line. The report then names the exchanges by which a run
+//     differs from the model.
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 
@@ -109,21 +110,37 @@
            a.replyBytes == b.replyBytes;
 }
 
+// One block read of the model: what it reads, and the size of its whole reply.
+struct ModelBlock {
+    std::string what;
+    size_t replyBytes;
+};
+
 // The block reads of ReadSettings for a kind 0 or 1 controller, in order: the identification byte, the
 // settings length, the settings block, the common counter record, one record per nozzle, the password
-// state. Each is a select and a request frame; each reply is the block and its checksum byte.
+// state. Each reply is the block and its checksum byte.
+std::vector<ModelBlock> ModelBlocks(const Options& o)
+{
+    const auto reply = [](int length) { return static_cast<size_t>(length) + 1; };
+    std::vector<ModelBlock> blocks = {{"identification byte", reply(1)},
+                                      {"settings length", reply(1)},
+                                      {"settings block", reply(o.settingsLength)},
+                                      {"common counter record", reply(kCommonCounterRecordSize)}};
+    for (int i = 0; i < o.nozzles; ++i)
+        blocks.push_back({"record of nozzle " + std::to_string(i + 1), reply(kNozzleRecordSize)});
+    blocks.push_back({"password state", reply(kPasswordStateSize)});
+    return blocks;
+}
+
+// The model's sums: each block read is a select and a request frame, answered whole the first time.
 LineCount ReadModel(const Options& o)
 {
-    std::vector<int> blocks = {1, 1, o.settingsLength, kCommonCounterRecordSize};
-    for (int i = 0; i < o.nozzles; ++i)
-        blocks.push_back(kNozzleRecordSize);
-    blocks.push_back(kPasswordStateSize);
     LineCount c;
-    for (int length : blocks) {
+    for (const ModelBlock& block : ModelBlocks(o)) {
         ++c.exchanges;
         ++c.answered;
         c.masterBytes += kSelectFrameSize + kRequestFrameSize;
-        c.replyBytes += static_cast<size_t>(length) + 1;
+        c.replyBytes += block.replyBytes;
     }
     return c;
 }
@@ -154,29 +171,85 @@
     return close + 1;
 }
 
-void CountLine(LineCount& c, const std::string& line)
+// One exchange as the log has it.
+struct Exchange {
+    std::string meaning;     // "#N meaning", in the simulator's words
+    std::string request;     // the master's bytes, as printed
+    size_t masterBytes = 0;
+    size_t replyBytes = 0;   // those that went out
+    size_t unsentBytes = 0;  // the rest of the reply, when the master spoke again too soon
+};
+
+// Adds the exchange of one line of the log; a line that is no exchange is passed over.
+void TakeLine(std::vector<Exchange>& exchanges, const std::string& line)
 {
     if (line.empty() || line[0] != '#')
         return;
     if (line.find("MALFORMED") != std::string::npos)
         Fail("the window sent a malformed frame: " + line);
-    std::string raw, reply;
-    const size_t after = Bracketed(line, 0, raw);
+    Exchange e;
+    const size_t after = Bracketed(line, 0, e.request);
     if (after == std::string::npos)
         Fail("unreadable line in the simulator's log: " + line);
-    ++c.exchanges;
-    c.masterBytes += HexCount(raw);
+    e.meaning = line.substr(0, line.find('['));
+    e.meaning.erase(e.meaning.find_last_not_of(' ') + 1);
+    e.masterBytes = HexCount(e.request);
     const size_t arrow = line.find(" -> [", after);
-    if (arrow == std::string::npos)
-        return;
-    const size_t end = Bracketed(line, arrow, reply);
-    size_t sent = HexCount(reply);
-    unsigned long unsent = 0;
-    if (end != std::string::npos && std::sscanf(line.c_str() + end, " (%lu bytes unsent)", &unsent) == 1)
-        sent -= std::min<size_t>(sent, unsent);
-    c.replyBytes += sent;
-    if (sent > 0)
-        ++c.answered;
+    if (arrow != std::string::npos) {
+        std::string reply;
+        const size_t end = Bracketed(line, arrow, reply);
+        const size_t whole = HexCount(reply);
+        unsigned long unsent = 0;
+        if (end != std::string::npos && std::sscanf(line.c_str() + end, " (%lu bytes unsent)", &unsent) == 1)
+            e.unsentBytes = std::min<size_t>(whole, unsent);
+        e.replyBytes = whole - e.unsentBytes;
+    }
+    exchanges.push_back(std::move(e));
+}
+
+LineCount CountExchanges(const std::vector<Exchange>& exchanges)
+{
+    LineCount c;
+    for (const Exchange& e : exchanges) {
+        ++c.exchanges;
+        c.masterBytes += e.masterBytes;
+        c.replyBytes += e.replyBytes;
+        if (e.replyBytes > 0)
+            ++c.answered;
+    }
+    return c;
+}
+
+// What an exchange was within its read.
+struct ExchangeNote {
+    size_t block = 0;  // the block of the read it asks for, from 0
+    bool unanswered = false;
+    bool cutShort = false;
+    bool askedAgain = false;
+
+    bool Whole() const { return !unanswered && !cutShort; }
+};
+
+// One note per exchange, in order. An exchange with the request of the one before it asks for the same
+// block again. Only the identification byte and the settings length, both one-byte reads, may go out as
+// the same request: what follows a whole identification is taken for the settings length.
+std::vector<ExchangeNote> NoteExchanges(const std::vector<Exchange>& exchanges)
+{
+    std::vector<ExchangeNote> notes;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
+        ExchangeNote note;
+        note.unanswered = e.replyBytes == 0;
+        note.cutShort = !note.unanswered && e.unsentBytes > 0;
+        if (i > 0) {
+            const ExchangeNote& before = notes.back();
+            const bool identified = before.block == 0 && before.Whole();
+            note.askedAgain = e.request == exchanges[i - 1].request && !identified;
+            note.block = note.askedAgain ? before.block : before.block + 1;
+        }
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 // Reads the log as it grows; only whole lines are taken.
@@ -235,6 +308,7 @@
     double measuredMs = 0;
     LineCount line;
     bool fromLog = false;
+    std::vector<Exchange> exchanges;  // empty without a log
 };
 
 void CheckRead(const Options& o)
@@ -270,17 +344,18 @@
         return run;
     }
     for (const std::string& line : log.TakeWhenQuiet())
-        CountLine(run.line, line);
+        TakeLine(run.exchanges, line);
     // A simulator held up on a loaded machine prints late: a read that looks short is given a while longer
     // before it is counted as it stands.
     const Clock::time_point late = Clock::now();
-    while (run.line.exchanges < ReadModel(o).exchanges && MsSince(late) < kLogLateMs) {
+    while (run.exchanges.size() < ReadModel(o).exchanges && MsSince(late) < kLogLateMs) {
         Fl::wait(0.05);
         for (const std::string& line : log.Take())
-            CountLine(run.line, line);
-    }
-    if (run.line.exchanges == 0)
+            TakeLine(run.exchanges, line);
+    }
+    if (run.exchanges.empty())
         Fail("Read.. left nothing in the simulator's log");
+    run.line = CountExchanges(run.exchanges);
     run.fromLog = true;
     return run;
 }
@@ -319,6 +394,68 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How an exchange differs from the model's read of its block; empty when it does not.
+std::string Difference(const Exchange& e, const ExchangeNote& note, const std::vector<ModelBlock>& blocks)
+{
+    std::string what;
+    const auto add = [&what](const std::string& text) { what += (what.empty() ? "" : ", ") + text; };
+    if (note.askedAgain)
+        add("asked again");
+    if (note.unanswered)
+        add("no reply");
+    else if (note.cutShort)
+        add("reply cut short after " + std::to_string(e.replyBytes) + " of " +
+            std::to_string(e.replyBytes + e.unsentBytes) + " bytes");
+    else if (note.block >= blocks.size())
+        add(std::to_string(e.replyBytes) + " reply bytes");
+    else if (e.replyBytes != blocks[note.block].replyBytes)
+        add(std::to_string(e.replyBytes) + " reply bytes, the model has " +
+            std::to_string(blocks[note.block].replyBytes));
+    return what;
+}
+
+// Under a run that did not go as the model says: its exchanges that differ, and what they do to the bound.
+void PrintDifferences(const Run& run, const LineCount& model, const Options& o)
+{
+    const std::vector<ModelBlock> blocks = ModelBlocks(o);
+    const std::vector<ExchangeNote> notes = NoteExchanges(run.exchanges);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::string what = Difference(run.exchanges[i], notes[i], blocks);
+        if (what.empty())
+            continue;
+        const std::string block = notes[i].block < blocks.size() ? blocks[notes[i].block].what : "not in the model";
+        std::printf("         %s (%s): %s\n", run.exchanges[i].meaning.c_str(), block.c_str(), what.c_str());
+    }
+    const size_t reached = notes.back().block + 1;
+    if (reached < blocks.size())
+        std::printf("         the log reaches %zu of the model's %zu blocks\n", reached, blocks.size());
+    std::printf("         line bound %+.1f ms from the model's\n", LineBoundMs(run.line, o) - LineBoundMs(model, o));
+}
+
+// When some runs did not go as the model says: what went wrong in them, and the ratio of the others alone.
+void PrintLineFaults(const std::vector<Run>& runs, const LineCount& model, const Options& o)
+{
+    size_t unanswered = 0, cutShort = 0, askedAgain = 0;
+    std::vector<double> undisturbed;
+    for (const Run& run : runs) {
+        if (run.line == model) {
+            undisturbed.push_back(run.measuredMs / LineBoundMs(run.line, o));
+            continue;
+        }
+        for (const ExchangeNote& note : NoteExchanges(run.exchanges)) {
+            unanswered += note.unanswered ? 1 : 0;
+            cutShort += note.cutShort ? 1 : 0;
+            askedAgain += note.askedAgain ? 1 : 0;
+        }
+    }
+    if (undisturbed.size() == runs.size())
+        return;
+    std::printf("%-30s   in the other runs: %zu exchanges without a reply, %zu replies cut short, %zu asked again\n",
+                "", unanswered, cutShort, askedAgain);
+    if (!undisturbed.empty())
+        std::printf("%-30s   measured/line bound of the runs as the model says: %.3f\n", "", Median(undisturbed));
 }
 
 void Report(const std::vector<Run>& runs, const Options& o)
@@ -336,6 +473,8 @@
             std::printf("   (%zu exchanges, %zu reply bytes on the line: not the model's)", run.line.exchanges,
                         run.line.replyBytes);
         std::printf("\n");
+        if (run.fromLog && !(run.line == model))
+            PrintDifferences(run, model, o);
     }
     const double ratio = Median(ratios);
     std::printf("\n%-30s measured %8.1f ms (min %.1f, max %.1f)   measured/line bound %.3f (best %.3f)  %s\n",
@@ -356,6 +495,7 @@
                     "", agreeing, runs.size());
     else
         std::printf("%-30s   bounds from the model (no simulator log given)\n", "");
+    PrintLineFaults(runs, model, o);
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -363,7 +503,8 @@
     Options o;
     windowbench::OptionReader options("[--runs N] [--port COMn] [--sim-log FILE] [--baud B] [--turnaround MS]"
                                       " [--nozzles N] [--settings-length N]\n"
-                                      "  the line's figures must be those dspsim was started with (--kind 1)");
+                                      "  the line's figures must be those dspsim was started with (--kind 1)\n"
+                                      "  with --sim-log the report names the exchanges that differ from the model");
     options.Int("--runs", &o.runs, 1);
     options.Text("--port", &o.port);
     options.Text("--sim-log", &o.simLog);
